The "Istoric actiuni" window shows the whole action log, and the only way to follow one operator's work is to read past everybody else's rows. In a long log that is slow, and rows are easily missed.

Let the clerk choose an operator from those who occur in the loaded log and see just that operator's rows, still in log order. Rows stored without an operator name must be selectable too. The window should state how many of the log's operations are on display. Each time a log is loaded, all its rows are shown at first, as today.

The dialog is a viewer for one table. load puts a query into model_, or an empty db::Query when the log does not exist, then fits the columns of grid_ and places the band. Nothing between the model and the grid reduces the rows, so whoever wants to know what one person did has to scan the "Nume operator" column by eye. The data is already in memory and on screen; what is missing is a way to narrow it.

I want a choice rather than free typing. A log names a limited set of operators, so a QComboBox filled from the loaded rows offers exactly the names that can give a result, and a misspelled name cannot leave an empty grid. A text field would also bring a keyboard problem: in a QDialog, Return pressed in a QLineEdit normally goes on to the dialog's automatic default button, and here that would probably be RenuntBut, whose click rejects the dialog. Finishing a search would then close the window.

There are two ways to narrow the rows: run another query, or hide rows in the view. db::Query does have setFilter, but it runs the statement again, and the model would need a new Query for every choice. It would also make the total harder to state, because the model would then hold just the filtered rows. Hiding rows with setRowHidden leaves the model alone: its rowCount stays the size of the log, and the visible rows keep their relative order without any sorting on my part. Code that reads the model through grid() also still finds the full log there.

The class declaration can stay as it is. The combo box and the count label are children of the dialog with object names, so load can fetch them with findChild, and the work itself fits in file-local functions. fillOperators collects the names, removes duplicates, sorts them without regard to case and puts "Toti operatorii" in front. showOperator compares each row with the chosen entry and hides or shows it. The operator is the third column of the grid, after "Data" and "Ora", so its index is 2.

A blank operator name needs care. If the display text decided the filter, a row without a name would produce an empty entry that looks like a fault in the list. I therefore show "(fara nume)" for it and keep the real name, the empty string, as the item's data. The entry for everybody is recognised by its position, index 0, and not by its text or data, so it cannot be confused with the blank name, whose data also reads as an empty string.

Take a log of five rows whose operators are ADMIN, CASA1, ADMIN, blank and CASA1. Today the grid shows five rows and offers no way to reduce them. With the new code the box holds "Toti operatorii", "(fara nume)", "ADMIN" and "CASA1", and the label opens with "5 din 5 operatiuni". Choosing ADMIN leaves rows 0 and 2 visible and the label reads "2 din 5 operatiuni"; choosing "(fara nume)" leaves row 3 and gives "1 din 5 operatiuni". When there is no log table, the box holds just its first entry and the label reads "0 din 0 operatiuni".

Loading has to start from a known state. fillOperators clears the box, and the first item added to an empty box becomes the current one, so every load begins with all operators. Its signals are blocked meanwhile, because otherwise the filter would run on a half-filled box. load then calls showOperator itself, and that call sets the hidden state of every row explicitly, so a row hidden under the previous log cannot stay hidden under the new one. This happens before fitColumns, so the widths are worked out with the whole log showing.

Picking an operator can hide a row that is selected or holds the current cell. Leaving it selected would let the keyboard or a copy act on something the clerk no longer sees, so I clear the selection model after each change. I also switch updates off while the rows are being hidden or shown, since a long log means many header changes and there is no use in painting the steps in between. Neither matters to the band: it depends on the first two column widths, and choosing an operator does not refit the columns.

The new controls belong between the heading and the band, because the band has to keep touching the grid's header. The outer layout uses zero spacing for that reason, and a nested box layout without its own spacing takes its parent's, so the row needs an explicit spacing of 6 or the label, box and count would stick together. The box adjusts to its contents, which keeps long names readable when the same window loads a second log. The label gets the mnemonic O, with the box as its buddy, which does not clash with the R of "&Renunt".

A test can call load on a small log and check the entries, the hidden rows and the label for one operator, for the blank name and for everybody. It should also choose an operator, load again and expect every row back, and check that the model's rowCount never changes with the choice. The layout guard already runs ShowActionHistory modally, so it will meet the new row as well; whatever it measures there, the controls sit in an ordinary layout and should pass.

@@ -1,8 +1,10 @@
 /*
  * Shows the action log table read-only in a grid, in the order its rows were stored, under a
- * heading and a "Data si ora" label that spans the first two columns. load fills the query model
- * from the log table, or clears it when there is no table, then sizes the columns and places the
- * label. ShowActionHistory loads and then runs the dialog modally. placeBand runs again whenever a
+ * heading and a "Data si ora" label that spans the first two columns. A box above the grid narrows
+ * it to the rows of one operator; the other rows are hidden in the grid and stay in the model.
+ * load fills the query model from the log table, or clears it when there is no table, offers the
+ * operators found in it with all of them chosen, then sizes the columns and places the label.
+ * ShowActionHistory loads and then runs the dialog modally. placeBand runs again whenever a
  * column is resized, so the label keeps spanning the date and time columns.
  */
 #include "action_history_window.h"
@@ -11,14 +13,62 @@
 #include "db/database.h"
 #include "db/query.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vartesa {
+
+namespace {
+
+/// Where the query of TIstoric::load puts "Nume operator".
+constexpr int kOperatorColumn = 2;
+
+QString operatorAt(const QAbstractItemModel* model, int row) {
+    return model->index(row, kOperatorColumn).data().toString();
+}
+
+/// Offers each operator found in `model` once, by name, after an entry for all of them, which
+/// becomes the chosen one. The name itself is the item's data, as a blank one shows another text.
+void fillOperators(QComboBox* operators, const QAbstractItemModel* model) {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(operatorAt(model, row));
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    const QSignalBlocker quiet(operators);
+    operators->clear();
+    operators->addItem(QStringLiteral("Toti operatorii"));
+    for (const QString& name : names)
+        operators->addItem(name.isEmpty() ? QStringLiteral("(fara nume)") : name, name);
+}
+
+/// Shows the rows of the chosen operator, or every row for the first entry, and writes in
+/// `shown` how many of the log's rows those are.
+void showOperator(QTableView* grid, const QComboBox* operators, QLabel* shown) {
+    const QAbstractItemModel* model = grid->model();
+    const bool all = operators->currentIndex() <= 0;
+    const QString name = operators->currentData().toString();
+    int count = 0;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = all || operatorAt(model, row) == name;
+        grid->setRowHidden(row, !matches);
+        if (matches) ++count;
+    }
+    grid->setUpdatesEnabled(true);
+    // The selected row may be hidden now, so no selection is kept.
+    grid->selectionModel()->clear();
+    shown->setText(QStringLiteral("%1 din %2 operatiuni").arg(count).arg(model->rowCount()));
+}
+
+} // namespace
 
 TIstoric::TIstoric(db::Database& db, QWidget* parent)
     : QDialog(parent, DialogFlags()), db_(db), model_(new db::QueryModel(this)), grid_(new QTableView(this)),
@@ -49,12 +99,26 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &TIstoric::placeBand);
 
+    auto* operators = named(new QComboBox(this), "Operator");
+    operators->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* operatorLabel = new QLabel(QStringLiteral("&Operator"), this);
+    operatorLabel->setBuddy(operators);
+    auto* shown = named(new QLabel(this), "Afisate");
+    connect(operators, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, operators, shown] { showOperator(grid_, operators, shown); });
+
     auto* close = new QPushButton(QStringLiteral("&Renunt"), this);
     close->setObjectName(QStringLiteral("RenuntBut"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* operatorRow = row({operatorLabel, operators, shown});
+    // Its own spacing, or it would take the zero spacing of the outer layout.
+    operatorRow->setSpacing(6);
+    layout->addSpacing(6);
+    layout->addLayout(operatorRow);
+    layout->addSpacing(6);
     bandRow->setFixedHeight(band_->sizeHint().height());
     layout->addWidget(bandRow);
     // Zero spacing makes the band touch the grid's header.
@@ -76,6 +140,10 @@
     } else {
         model_->setQuery(db::Query());
     }
+    auto* operators = findChild<QComboBox*>(QStringLiteral("Operator"));
+    fillOperators(operators, model_);
+    // Every row is shown again before the columns are fitted to the rows.
+    showOperator(grid_, operators, findChild<QLabel*>(QStringLiteral("Afisate")));
     fitColumns(grid_);
     // Fitting the columns changes their widths, so the band is placed afterwards.
     placeBand();
